On the contact sheets, a long cell label can run past its cell's right edge, and a ground line can land in another cell when the origin is outside the frame. Keep ground lines inside their own cell, and shrink long labels to fit while readable, so each cell can be judged alone.

Two things drawn for a cell ignore its borders. In drawCell the label always gets the font size std::max(9.0, w / 17) and starts at x + 5, whatever its length. The ground line is stroked at view.ty before cairo_save and cairo_clip, so the clip that holds back glows and blades does not apply to it. view.ty is y0 + cell * 0.86 + k * frame.minY, which lies inside the cell only while the origin is near the framed pose.

With cell 180, k = 1 and frame.minY = -200, view.ty is y0 - 45.2, so the line crosses whatever is above the cell, where a finished figure probably already stands. With frame.minY = 100 it is y0 + 254.8, which is below the cell. For the label, w = 180 gives a font size of about 10.6. A label with an advance of 200 ends at x + 205, which is 25 pixels past the edge, and its end is probably painted over or cut off.

For the line, I set the existing clip before the stroke instead of testing view.ty against the cell. It is the same rectangle that the pose already needs, and it also handles a line right on the border. In both examples the line then disappears, which is right because the origin is not in the picture. A line inside the cell looks as before, since it runs from x0 + 6 to x0 + cell - 6. For the label, clipping alone would still lose its end, so I measure it with cairo_text_extents and reduce the size in steps of 0.5 until the advance fits in w - 10. I measure again after each step because glyph advances may be rounded and need not scale exactly with the font size.

The shrinking must stop somewhere, so the size never goes below 6. A label that is too wide even then still overruns, but smaller text would be unreadable anyway. With w = 180, a label with an advance of 120 keeps its size of about 10.6, while the one with 200 shrinks until it needs at most 170. An empty label has no advance and skips the loop. A test should pin down that a pose far below the origin leaves the cell above untouched, and that a short label is drawn at the same size as today.

@@ -53,7 +53,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, std::max(9.0, w / 17));
+    double size = std::max(9.0, w / 17);
+    cairo_text_extents_t ext;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, label.c_str(), &ext);
+    // A long label shrinks until it fits between the margins, but not below size 6.
+    while (ext.x_advance > w - 10 && size >= 6.5) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, label.c_str(), &ext);
+    }
     cairo_move_to(cr, x + 5, y + h - 6);
     cairo_set_source_rgb(cr, dark ? 0.85 : 0.15, dark ? 0.85 : 0.15, dark ? 0.9 : 0.2);
     cairo_show_text(cr, label.c_str());
@@ -112,17 +121,17 @@
             view.d = -k;
             view.tx = x0 + cell / 2 - k * (frame.minX + frame.maxX) / 2;
             view.ty = y0 + cell * 0.86 + k * frame.minY;
+            cairo_save(cr);
+            // The clip keeps the ground line, long glows and blades out of the neighbouring cells,
+            // and the restore lifts it before the next cell.
+            cairo_rectangle(cr, x0 + 1, y0 + 1, cell - 2, cell - 2);
+            cairo_clip(cr);
             // ground line through the origin
             cairo_move_to(cr, x0 + 6, view.ty);
             cairo_line_to(cr, x0 + cell - 6, view.ty);
             cairo_set_source_rgba(cr, 0.3, 0.25, 0.2, 0.35);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            cairo_save(cr);
-            // The clip keeps long glows and blades out of the neighbouring cells, and the restore
-            // lifts it before the next cell.
-            cairo_rectangle(cr, x0 + 1, y0 + 1, cell - 2, cell - 2);
-            cairo_clip(cr);
             drawPose(cr, s, c == 0 ? setup : mid, pics, view);
             cairo_restore(cr);
         }
